The time an archive or parameter report takes is mostly time on the serial line, because each request waits for its own reply. The report tests barely guard that cost. An hourly, daily or monthly report that asked the meter twice for the same value would still produce the expected file and pass. Please make the tests hold these reports and the parameter report to their announced number of requests, with no value asked for twice while the meter answers. Also cover a line that goes silent partway through a monthly or parameter report.

The slow part of a report is the exchange with the meter, not the formatting. Each value is a separate request, and the link waits for the reply before it sends the next one. The reply timeout is 3000 ms, so a request that goes unanswered is far more expensive than any work on the report's text. The number of sends is therefore the figure that decides how long an operator waits.

The tests in front of me say little about that number. The hourly test with odd values compares the golden file, the status texts, the progress positions and `LinkFailed`. The daily loop compares the golden file and the status texts, and the monthly test with the decimal comma does the same. None of these three looks at `meter.sent`, although the fake meter records every frame there.

That leaves a real gap, because the fake meter is deterministic. The same command, column, kind and date code always give the same answer. If a report read a record twice, the second reading would store the same values, the file would have the same bytes, and the golden comparison would pass. The fake line also answers at once, so the test run would not become noticeably slower either.

Take the hourly report for 5 May 2024. Its header announces 26 * 9 requests, which is 234. Suppose someone changes the report so that it reads the daily record twice. The meter then receives 243 requests. With the present checks that run probably passes, since the bytes, the texts and the progress need not change. With a check on the count it fails with 243 against 234, and the nine repeated requests are each named with their command, column, kind and argument.

I considered checking only the total, as the silent-meter test does with its 9 * 11. A total is enough to catch a plain extra read, but it says nothing about which request was repeated. It also misses a case where one request goes out twice and another is dropped, if the dropped value happens not to show in the report. So I count the sends per distinct request, keyed by the fake's own `RequestKey`, and check both the total and that every count is 1.

A timing check is the other obvious idea, and I reject it. Against a fake that replies immediately it would measure the test machine, and it would be either flaky or too loose to notice nine extra requests. The count of sends is exact and repeatable, and it is the quantity that turns into waiting time on a real line.

For the expected totals I use what the report headers already publish: `hourlyReportRequests`, `dailyReportRequests`, `monthlyReportRequests` and `parameterReportRequests`. By their comments these are the requests each report makes, so a caller can rely on them as the total. Tying the recorded sends to them keeps the announced figure and the real traffic from drifting apart.

The daily report needs one more step, because its total depends on the month. I also spell the figure out as the days of the month plus two sets of integrators, times nine values. For the pick of 10 February 2024 that is (29 + 2) * 9, or 279, and for a month of 31 days it is 297. If both the function and the report moved together to a wrong figure, this independent sum would still catch it. The loop runs five picks against the same meter, so `meter.sent` has to be cleared before each run, or the second pick would be charged with the first one's requests.

The current month deserves a thought, because the clock of the fixture stands at 17 May. The daily report takes an optional set of known values, and only with it does the report stop asking at the closing day. These tests pass none, so the whole month is asked for and the same formula holds for May as for the past months. The comment beside the check says so, since a reader might otherwise expect fewer requests there.

The silent-meter test already explains its 99 as nine columns tried 11 times each, but it only checks the product. I want the two factors checked as well: nine distinct requests, and 11 tries for each of them. An uneven spread, such as one column tried 12 times and another 10, still gives 99 and passes today. With the counts per request it fails and names the column.

A line that dies in the middle of a report is the more usual failure, and it has its own cost question. I let the meter fall silent from the fifth send of a monthly report. Four values are answered at once and five use up their 11 tries, so the total must be 4 + 55, which is 59. The four answered requests must appear exactly once, because a failure later in the record is no reason to ask for them again. After the silence ends, the same report must cost nine sends again, so that a past failure does not make later reports slower.

The parameter report behaves differently on purpose: it stops at the first request that fails instead of trying the rest. That rule protects the operator from sitting through the timeouts of more than a hundred further parameters. With the meter silent from the sixth send, I expect six distinct requests, the first five sent once and the sixth tried again until it gives up. I do not pin how many tries that sixth request gets, because its header does not state the number. The table is still written afterwards, and I check that the file is not empty.

When every parameter is answered, the report makes 124 requests, since indices 120 to 134 are never asked for. I check the total, the absence of repeats, and that no recorded index falls into that range or above 138. Parameter 0 is a small edge case: the fake answers it with 0, so its reply may equal the request byte for byte. The link's echo check treats one such reply as no proof of an echo, so this should not cause a retry, and the count confirms it.

All of this stays in the tests, and no report becomes faster by itself. What it buys is that a change which makes one of them slower on the line no longer slips through with identical output. The existing checks keep their place and their strictness, and the only new dependency is the standard `<map>` header for the counts per request.

@@ -15,6 +15,7 @@
 #include "platform/errors.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,30 @@
     return meterlink::DateCode(static_cast<std::uint32_t>(yy), static_cast<std::uint32_t>(month),
                                static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(hour),
                                0);
+}
+
+fakemeter::RequestKey keyOf(const fakemeter::Sent& request) {
+    return {request.command(), request.column(), request.kind(), request.value32()};
+}
+
+// How often each different request went out, its retries included.
+std::map<fakemeter::RequestKey, int> sendsPerRequest(const std::vector<fakemeter::Sent>& sent) {
+    std::map<fakemeter::RequestKey, int> sends;
+    for (const auto& request : sent)
+        ++sends[keyOf(request)];
+    return sends;
+}
+
+// On a real line every request waits for its reply, so the number of sends decides how long a
+// report takes. The fake meter gives a repeated request the same answer, so a value read twice
+// would not show in the report file; it shows here.
+void expectEachAskedOnce(const std::vector<fakemeter::Sent>& sent, int expected) {
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(expected));
+    for (const auto& [key, sends] : sendsPerRequest(sent)) {
+        const auto& [command, column, kind, value32] = key;
+        EXPECT_EQ(sends, 1) << "command " << command << ", column " << column << ", kind " << kind
+                            << ", argument " << value32;
+    }
 }
 
 class ArchiveReports : public ReportFixture {
@@ -54,6 +79,9 @@
     EXPECT_EQ(progress, positions);
     // An odd number still arrives in a good reply, so it must not mark the link as failed.
     EXPECT_EQ(state->link.LinkFailed, 0);
+    // Nor may it cost a second request: 24 hourly records, the daily record and the day-end
+    // integrators, nine values each.
+    expectEachAskedOnce(meter.sent, archives::hourlyReportRequests);
 }
 
 TEST_F(ArchiveReports, HourlyReportOfALateDay) {
@@ -84,8 +112,13 @@
         file.bind(params::reportFolder + c.golden);
         file.create();
         statusTexts.clear();
+        meter.sent.clear();
         archives::runDailyReport(*state, view, c.picked);
         expectGolden(written(params::SutFile), c.golden);
+        // Without known values every day of the month is asked for, in the current month too,
+        // and the integrators at two day ends; nine values each.
+        EXPECT_EQ(archives::dailyReportRequests(c.picked), (c.picked.daysInMonth() + 2) * 9);
+        expectEachAskedOnce(meter.sent, archives::dailyReportRequests(c.picked));
         EXPECT_EQ(statusTexts, QStringList({"Считывание суточных архивов", "Архивы записаны"}));
     }
 }
@@ -99,6 +132,8 @@
     archives::runMonthlyReport(*state, view, QDate(2024, 5, 17));
     expectGolden(written(params::MesFile), "monthly_2024_05_comma.txt");
     EXPECT_EQ(statusTexts, QStringList({"Считывание месячных архивов", "Архивы записаны"}));
+    // The raised value is corrected after its reply and not asked for again.
+    expectEachAskedOnce(meter.sent, archives::monthlyReportRequests);
 }
 
 TEST_F(ArchiveReports, SilentMeterStillWritesTheBlockFromTheFill) {
@@ -106,6 +141,10 @@
     archives::runMonthlyReport(*state, view, QDate(2024, 5, 17));
     // Nine columns, each tried 11 times before its read gives up: 99 sends.
     EXPECT_EQ(meter.sent.size(), 9u * 11u);
+    const auto sends = sendsPerRequest(meter.sent);
+    EXPECT_EQ(sends.size(), 9u);
+    for (const auto& [key, tries] : sends)
+        EXPECT_EQ(tries, 11) << "column " << std::get<1>(key);
     EXPECT_EQ(state->link.LinkFailed, 1);
     const QStringList lines = platform::fromCp1251(written(params::MesFile)).split("\r\n");
     // The fill bytes 0x01010101 read as an integer are 16843009. In the row below, the first
@@ -115,6 +154,48 @@
     // 16843009 counts: volumes by each channel's divisor, hours by 10000.
     EXPECT_EQ(lines[7], "| 25: | 168430.090 | 1684300.90 | 16843.0090 | 168430090 | 1684.30 | "
                         "1684.30 | 1684.30 | 1684.30 | 1684.30 | ");
+}
+
+TEST_F(ArchiveReports, LineLostPartWayRetriesOnlyTheUnansweredValues) {
+    meter.silentFromSend = 4;
+    archives::runMonthlyReport(*state, view, QDate(2024, 5, 17));
+    // Four values are answered at the first try, the other five are tried 11 times: 59 sends.
+    EXPECT_EQ(meter.sent.size(), 4u + 5u * 11u);
+    const auto sends = sendsPerRequest(meter.sent);
+    EXPECT_EQ(sends.size(), 9u);
+    for (std::size_t i = 0; i < meter.sent.size(); ++i)
+        EXPECT_EQ(sends.at(keyOf(meter.sent[i])), i < 4 ? 1 : 11) << "send " << i;
+    EXPECT_EQ(state->link.LinkFailed, 1);
+
+    // Once the meter answers again, the next report is back to one send per value.
+    meter.silentFromSend.reset();
+    meter.sent.clear();
+    archives::runMonthlyReport(*state, view, QDate(2024, 5, 17));
+    expectEachAskedOnce(meter.sent, archives::monthlyReportRequests);
+}
+
+TEST_F(ArchiveReports, ParameterReportAsksEachParameterOnce) {
+    params::runParameterReport(*state, view);
+    expectEachAskedOnce(meter.sent, params::parameterReportRequests);
+    // Parameters 120 to 134 are never asked for, and 138 is the last one.
+    for (const auto& request : meter.sent) {
+        const int index = request.column();
+        EXPECT_TRUE(index < 120 || index > 134) << "parameter " << index;
+        EXPECT_LE(index, 138);
+    }
+}
+
+TEST_F(ArchiveReports, ParameterReportStopsAskingAtTheFirstFailure) {
+    meter.silentFromSend = 5;
+    params::runParameterReport(*state, view);
+    // Five answered parameters and the one that failed; the rest would only wait out their tries.
+    ASSERT_GT(meter.sent.size(), 5u);
+    const auto sends = sendsPerRequest(meter.sent);
+    EXPECT_EQ(sends.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sends.at(keyOf(meter.sent[i])), 1) << "send " << i;
+    // The table is still written from what the program holds.
+    EXPECT_FALSE(written(params::ParFile).isEmpty());
 }
 
 // A report whose file is not open sends nothing at all (on a silent line every request would
